WriteToFile on the 8-bit and 16-bit tables returns the table's full entry count even when the stream refuses some or all of the data, so a caller cannot tell a truncated table from a complete one. The result should be the number of whole entries the stream accepted, and writing should stop at the first failure. Successful writes must keep their bytes and their result.

Both versions of WriteToFile call std::fwrite and discard its result, then return count. The value therefore only says how many entries the table holds, not how many were written. A full disk or a stream opened for reading looks exactly like success. The 16-bit version has a second problem: its loop carries on after a failed entry. If the stream starts accepting data again, the file gets a gap in the middle and the later samples sit at the wrong offsets.

The number a caller needs is already available, because fwrite returns how many complete items it accepted. For 8-bit entries an item is one byte, so I can return that result directly; the cast to int32_t is safe because it never exceeds count. For 16-bit entries I pass an item size of 2, so a sample cut in half is not counted. I considered returning 0 for any short write, but 0 is already the answer for an empty table or a null stream. The accepted count keeps a partial write distinguishable, and a caller detects it by comparing the result with GetCount().

In the 16-bit version I convert up to 256 entries at a time into a 512-byte stack buffer and check one result per block. Checking every two-byte write would also work, but it keeps a library call and a comparison for each sample. Allocating a buffer for the whole table would add a new way to fail, which a write does not need. The shifts stay, so the high byte still comes first on any host. The loop ends at the first block that is not accepted in full, so nothing is written after a failure.

Take 1000 entries and an unbuffered stream that accepts 600 bytes and then fails. Today both versions return 1000. With the new code the 8-bit table returns 600. The 16-bit table writes 256 entries in the first block and 44 in the second, and returns 300. On a healthy stream both still return 1000, and an entry of 0x1234 still comes out as 0x12, 0x34. One limit remains: stdio buffers output, so a disk error may only surface at a later flush or at fclose. I don't want to force a flush for each table, so the caller still has to check the close, and the comment says so.

A test should write to a stream opened only for reading and expect 0 from both widths, where count comes back now. It should also write a 16-bit table of 257 entries and compare all 514 bytes, because that size crosses the block boundary. The existing expectation of 0 when writing to stdout probably concerns an empty table, and the guard that covers that case is unchanged. Any caller that takes a non-zero result as complete success still has to be checked, since a partial write can now give a smaller non-zero number.

@@ -107,8 +107,9 @@
 {
     if (!storage || count <= 0 || !out)
         return 0;
-    std::fwrite(storage, 1, size_t(count), out);
-    return count;
+    // The entries the stream accepted; fewer than count means a failed write. Buffered data can
+    // still fail later, so the caller has to check the flush or close as well.
+    return int32_t(std::fwrite(storage, 1, size_t(count), out));
 }
 
 int32_t NumTable8::CopyOut(void* dst) const
@@ -201,13 +202,26 @@
     if (!storage || count <= 0 || !out)
         return 0;
     const uint16_t* p = Entries();
-    for (int32_t i = 0; i < count; ++i) {
+    constexpr int32_t blockEntries = 256;
+    uint8_t be[2 * blockEntries];
+    int32_t written = 0;
+    while (written < count) {
+        const int32_t left = count - written;
+        const int32_t n = left < blockEntries ? left : blockEntries;
         // Shifts put the high byte first on any host: 0x1234 is written as 0x12, 0x34.
-        const uint8_t be[2] = {uint8_t(p[i] >> 8), uint8_t(p[i])};
-        std::fwrite(be, 1, 2, out);
+        for (int32_t i = 0; i < n; ++i) {
+            be[2 * i] = uint8_t(p[written + i] >> 8);
+            be[2 * i + 1] = uint8_t(p[written + i]);
+        }
+        // Items of two bytes, so an entry cut in half is not counted.
+        const int32_t accepted = int32_t(std::fwrite(be, 2, size_t(n), out));
+        written += accepted;
+        // Nothing follows a failed block, which would leave a gap in the file.
+        if (accepted != n)
+            break;
     }
-    // Counts entries, whereas CopyOut below returns bytes.
-    return count;
+    // Counts the entries accepted, whereas CopyOut below returns bytes.
+    return written;
 }
 
 int32_t NumTable16::CopyOut(void* dst) const
